The key-frame scan behind an HLS playlist is supervised only until ffprobe's output ends. After that, a fixed ten-second wait takes over. It ignores a client that has gone away, and it fails a scan whose process merely needs longer to finish. If reading the output throws, for example when memory runs out, the whole server terminates.

The client check and the stall limit should apply until the process has ended, instead of the ten-second limit and its own error text. An exception while reading should reach the caller with the scan stopped. Other results and error texts stay.

`runWhileProgressing` starts the scan, reads its output on the calling thread and starts a second thread, `watcher`, that cancels the run when `wanted` gives false or when nothing has moved for the stall limit. The rule itself is sound. The fault is in how long it is applied: the life of the watcher is tied to the read loop, while the life of the process is what matters.

When `reader.read` returns 0, the function sets `done`, wakes the watcher, joins it and only then calls `reader.child().wait(std::chrono::seconds(10))`. From that moment nobody asks `wanted` and nobody measures progress. The calling thread sits in one wait of up to ten seconds. If the process is still there at the end of it, the scan fails with "no end after its output ended", although the complete packet list is already in `out.out`.

The end of the output and the end of the process are usually close together, but nothing guarantees it. A process closes its descriptors one by one as it exits, and closing the input on a slow network mount can probably block after the output pipe is already closed. This scan deliberately has no overall time limit because its source may be slow, so a fixed ten seconds at its end contradicts the rule that governs the rest of it.

The second fault has the same root. `watcher` is a plain `std::thread` in the function's scope, and between its start and `watcher.join()` there is code that can throw. The clearest case is `out.out.append(buf, n)`, which grows a string with the whole packet list of the video and throws `std::bad_alloc` when memory runs out. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. One scan that cannot get memory ends the server for everybody.

Take a process whose output ends at second 0 and which then hangs, with a client that leaves at 0.3 seconds. Under the present lines the watcher is already joined, so the departure goes unnoticed and the function returns at 10 seconds with "no end after its output ended". Under the new lines the watcher notices the departure at its next look, at most about 200 ms later, and cancels the context. The waiting loop sees this after at most another 200 ms, so the function returns in under a second with "the client went away".

Take another process that needs 14 seconds to finish after its output ends and then exits with status 0, while the client stays. Today it fails at second 10. With the default stall limit of 60'000 ms, the new lines let it finish: even if it reads nothing in those 14 seconds, the quiet time stays below the limit, and the function gives the output with exit status 0.

I want both faults fixed by ownership, so I move the watch into a small class, `ProgressWatcher`, whose destructor stops and joins its thread. It holds what the lambda captures today: the pid, the cancel token, `wanted`, the stall limit and the time of the last progress. The checks and the texts "the client went away" and "no progress for … s" move over as they are. The read loop reports each block through `progressed()`, and `stop()` ends the watch and gives the reason, if there is one.

A try/catch around the read loop would also prevent the termination, but it would repeat the set, notify and join sequence on a second path, and the next statement that can throw would have to be placed inside it by hand. `std::jthread` joins by itself, yet the watcher sleeps on a condition variable, so it would still have to be woken through a stop token and `std::condition_variable_any`. A class with a destructor keeps the primitives already in use and puts the stopping in a single place.

For the tail I considered simply raising the ten seconds. Any fixed number keeps the same contradiction, though, and a larger one makes a departed client hold the thread for longer. Instead the function waits in steps of the watcher's own interval until there is a status or the context is cancelled. The token is created inside this function and only the watcher cancels it, so the loop can end in just these two ways. That makes the separate "no end after its output ended" error unreachable, and it goes.

This has a price I accept. A process that closes its output and then hangs, reading nothing, with the client still waiting, is now given up after the stall limit instead of after ten seconds, so by default it can take about a minute. The error then says that there was no progress, which is accurate. It is also the same patience the scan already gets while its output is open.

Order matters in a few places. The thread has to be the last member of the class, because it uses the others as soon as it starts. The watcher has to be declared after `reader`, so that unwinding first stops the watching thread and then destroys the reader, whose `Child` kills and reaps its process. When the run is cancelled after its output has ended, no `read` is there to notice it, so the waiting loop has to look at `context->cancelled()` itself. The early return then destroys the reader in the same way.

Keeping the watcher alive during the wait means it can look at `/proc/<pid>/io` just after the process has been reaped. `bytesReadBy` then most likely finds no file and gives -1, which counts once as progress. Even if the pid were already in use again, the number would only be compared, never used to signal anything, and `stop()` follows directly after the reap. The watcher writes the reason under the mutex before it cancels, and `stop()` reads it after the join, so there is no race on the string.

The behaviour while output is flowing stays: the interval is still 200 ms, now named because two places share it, and a reason from the watcher still takes precedence over an exit status. The comment above the function describes a run to the end of its output, so it has to say that the run lasts until the process has ended.

A test can use a stand-in ffprobe that prints a valid scan, closes its output and sleeps. With `wanted` turning false during the sleep, the call should return well before ten seconds and its error should contain "the client went away". With a stall limit of 2 seconds and a longer sleep, it should report no progress. With a sleep of about 12 seconds under the 60-second limit, it should give a playlist. The exception path is harder to provoke from outside; a unit test would need an allocation failure, so there I would rely on the destructor.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <cerrno>
 #include <cmath>
@@ -70,6 +71,8 @@
 }
 
 std::atomic<std::chrono::milliseconds::rep> keyframeScanStallMs{60'000};
+// How often a running scan is looked at: its client, its progress, its end.
+constexpr std::chrono::milliseconds kWatchInterval{200};
 
 // The bytes process `pid` has read so far (its "rchar", pipes included); -1 when unknown.
 long long bytesReadBy(pid_t pid) {
@@ -81,54 +84,88 @@
     return -1;
 }
 
-// Runs `command` to the end of its output, which it gives, as long as `wanted` holds and the
-// command makes progress: its output keeps coming or it keeps reading (a scan of a slow source
+// Watches process `pid` from a thread of its own and cancels `context` once `wanted` gives false
+// or the process makes no progress for `stall`. The watch ends with stop(), or when the watcher
+// goes out of scope, so an exception in the watched run leaves no thread behind.
+class ProgressWatcher {
+public:
+    ProgressWatcher(pid_t pid, std::shared_ptr<platform::CancelToken> context, const std::function<bool()>& wanted,
+                    std::chrono::milliseconds stall)
+        : pid_(pid), context_(std::move(context)), wanted_(wanted), stall_(stall), thread_([this] { watch(); }) {}
+    ~ProgressWatcher() { stop(); }
+    ProgressWatcher(const ProgressWatcher&) = delete;
+    ProgressWatcher& operator=(const ProgressWatcher&) = delete;
+
+    // The process gave output; what it reads the watcher sees by itself.
+    void progressed() { lastProgress_ = Clock::now().time_since_epoch().count(); }
+
+    // Ends the watch and gives the reason why it cancelled the run, "" when it did not.
+    std::string stop() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return stopped_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        long long read = bytesReadBy(pid_);
+        std::unique_lock lock(mutex_);
+        while (!finished_.wait_for(lock, kWatchInterval, [this] { return done_; })) {
+            if (const long long nowRead = bytesReadBy(pid_); nowRead != read) {
+                read = nowRead;
+                progressed();
+            }
+            const auto quiet = Clock::now() - Clock::time_point(Clock::duration(lastProgress_.load()));
+            if (wanted_ && !wanted_()) stopped_ = "the client went away";
+            else if (quiet >= stall_) stopped_ = "no progress for " + std::to_string(stall_.count() / 1000.0) + " s";
+            if (stopped_.empty()) continue;
+            context_->cancel();
+            return;
+        }
+    }
+
+    const pid_t pid_;
+    const std::shared_ptr<platform::CancelToken> context_;
+    const std::function<bool()> wanted_;
+    const std::chrono::milliseconds stall_;
+    std::atomic<Clock::rep> lastProgress_{Clock::now().time_since_epoch().count()};
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::string stopped_;  // why the watcher ended the run
+    std::thread thread_;   // the last member: it uses the others from its start
+};
+
+// Runs `command` until its process has ended and gives its output, as long as `wanted` holds and
+// the command makes progress: its output keeps coming or it keeps reading (a scan of a slow source
 // writes its output in blocks far apart). A watcher cancels the command otherwise.
 utils::Result<platform::RunOutput> runWhileProgressing(platform::Command command, const std::function<bool()>& wanted) {
-    using Clock = std::chrono::steady_clock;
-    const std::chrono::milliseconds stall(keyframeScanStallMs.load());
     auto context = std::make_shared<platform::CancelToken>();
     command.context = context;
     auto child = platform::Child::start(command);
     if (!child) return child.error();
     platform::ChildReader reader(std::move(*child));
 
-    std::atomic<Clock::rep> lastProgress{Clock::now().time_since_epoch().count()};
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::string stopped;  // why the watcher ended the run
-    std::thread watcher([&, pid = reader.child().pid()] {
-        long long read = bytesReadBy(pid);
-        std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; })) {
-            if (const long long nowRead = bytesReadBy(pid); nowRead != read) {
-                read = nowRead;
-                lastProgress = Clock::now().time_since_epoch().count();
-            }
-            const auto quiet = Clock::now() - Clock::time_point(Clock::duration(lastProgress.load()));
-            if (wanted && !wanted()) stopped = "the client went away";
-            else if (quiet >= stall) stopped = "no progress for " + std::to_string(stall.count() / 1000.0) + " s";
-            if (stopped.empty()) continue;
-            context->cancel();
-            return;
-        }
-    });
+    // after the reader: on every way out the watch ends before the process is killed and reaped
+    ProgressWatcher watcher(reader.child().pid(), context, wanted,
+                            std::chrono::milliseconds(keyframeScanStallMs.load()));
     platform::RunOutput out;
     char buf[64 * 1024];
     while (const std::size_t n = reader.read(buf, sizeof buf)) {
         out.out.append(buf, n);
-        lastProgress = Clock::now().time_since_epoch().count();
-    }
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
-    watcher.join();
-    if (!stopped.empty()) return utils::Error::plain(stopped);
-    auto status = reader.child().wait(std::chrono::seconds(10));
-    if (!status) return utils::Error::plain("no end after its output ended");
+        watcher.progressed();
+    }
+    // The process may outlive its output (closing a file on a slow source): the watch goes on
+    // until it has ended. Only the watcher cancels `context`, so without a status it has a reason.
+    std::optional<int> status;
+    while (!status && !context->cancelled()) status = reader.child().wait(kWatchInterval);
+    if (const std::string stopped = watcher.stop(); !stopped.empty()) return utils::Error::plain(stopped);
     out.waitStatus = *status;
     out.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     out.err = reader.stderrTail();
